The native path test paints the screen once, before the cast starts, and checks the decoded picture against that colour. A capture that grabs the screen once and keeps sending that picture would still pass, although viewers would be watching a frozen image. The test should also cover a screen that changes under a running cast: after a repaint in a clearly different colour, a player reading the same stream over HTTP should find the new colour in the newest segment within a few seconds. If it does not, the failure should say what was decoded instead.

The test paints the root window 0xE01010 before it starts the servers' clients and the cast, and it checks the centre of the first decoded picture for Y 83, U 97 and V 219. That proves the colour conversion and the whole route from screen to segment, but for one picture only. The root window is not painted again before `caster->stop()`, so the time axis of the cast is covered only by `expectPlayable`, with its frame count and its checks that video times rise and audio runs without a gap.

That leaves a real gap. Suppose the capture grabs the root window once and then stamps the same pixels with new times. The segments still decode, the frame count still exceeds 10, and the centre still reads 83, 97, 219. Each of those checks passes while a person in front of the TV sees a still image. For a test whose purpose is that a player sees what is shown, this is the most useful missing case.

I repaint the screen while the cast runs and look for the new colour in the same stream. An alternative is to stop the cast, repaint and start a second one, but a capture that only ever delivers its first grab would pass that too, because each cast would begin with a fresh grab. Only a change during one cast separates a live capture from a frozen one.

The second colour has to be far from the first in the decoded planes. I take 0x1010E0, which swaps the red and blue components. In BT.601 limited range it gives Y 50, U 219 and V 113. BT.709 would give Y 43 and V 120, both outside the tolerance of 4, so the new check also keeps the matrix honest, as the red one does. I put each colour and its expected values together in a small `Colour` struct, because numbers for two colours scattered through the test body would be easy to mismatch.

The new picture cannot be expected in any particular segment. The segment being written at the moment of the repaint probably starts with a red picture, and the capture and the encoder add some delay of their own. The probe reports the centre of the first picture only, so what I need is a segment that begins after the repaint. Polling the newest listed segment handles this without any guess about latency: sooner or later the newest one starts with blue, and `testing::pollUntil` with a limit of 10 s is already the way this test waits for the status "Ready".

Finding the newest segment takes the same two requests and the same playlist parsing as the initial wait for four segments. I therefore move that work into `listedSegments`, which returns the names in playlist order, or an empty list when `/api/live` does not report an active cast or there is no playlist. The initial loop keeps its 400 attempts, its 50 ms pause and its threshold of four names. One detail differs: an attempt that finds no live playlist now leaves `names` empty instead of keeping an earlier short list. That cannot let the loop finish early, since it still needs four names from one playlist.

Two edge cases matter inside the poll. The list may be empty, so `back()` is called only when it is not. The segment may also have left the store's window before it is fetched, in which case `httpGet` returns nothing and the next round tries again. Until something has been probed, `repainted` holds the default centre values of -1, which do not match blue. The initialization segment fetched earlier is still the right one, because the cast is not restarted.

With a frozen capture, the newest segment keeps decoding to 83, 97, 219. The present test accepts that and moves on to `stop()`. With the repaint, U differs from 219 by 122, so the poll never succeeds and the test fails after 10 s, printing the last Y, U and V. With a working capture, the first segment that starts after the repaint decodes to about 50, 219, 113, and the poll returns true at once.

The checks for red keep their tolerance of 4 and their values, now read from `kRed`. The repaint comes after them, because otherwise the first segments could already contain blue. Calling `paintRoot` again is harmless: it opens its own connection, and it parks the pointer in the corner again, away from the centre that the probe reads.

`std::abs` needs `<cstdlib>`, so I include it directly instead of relying on another header. The opening comment speaks of one known colour and should mention the repaint too. What the test should pin down is that all three planes reach the new values. A check on U alone would notice the change, but it would not notice a wrong matrix, since BT.709 gives U 219 for this blue as well.

@@ -1,6 +1,7 @@
 // One native cast through every real piece: the screen of an Xvfb server painted a known
 // colour, system audio from a PulseAudio null sink, the FFmpeg writer, the store and the HTTP
-// server. A player's view of it, over HTTP, must decode and show that colour.
+// server. A player's view of it, over HTTP, must decode and show that colour, and the next one
+// once the screen is repainted under the running cast.
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -60,10 +62,34 @@
     xcb_disconnect(conn);
 }
 
+// A colour to paint and what it decodes to in BT.601 limited range, as the stream is tagged.
+struct Colour {
+    std::uint32_t rgb;
+    int y, u, v;
+};
+constexpr Colour kRed{0xE01010, 83, 97, 219};    // BT.709 would give Y 68, U 107
+constexpr Colour kBlue{0x1010E0, 50, 219, 113};  // BT.709 would give Y 43, V 120
+
+// The media segments a player finds in the playlist, in its order: none while no cast is live.
+std::vector<std::string> listedSegments(std::uint16_t port) {
+    const auto live = httpGet(port, "/api/live");
+    const auto playlist = httpGet(port, "/live/stream.m3u8");
+    std::vector<std::string> names;
+    if (live && asText(*live) == "{\"active\":true}" && playlist) {
+        std::istringstream lines{std::string(asText(*playlist))};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with(".m4s")) {
+                names.push_back(line);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(NativePath, ACastOfTheScreenIsServedAsSegmentsThatDecodeToWhatIsShown) {
     testing::XvfbServer xvfb(640, 360);
     testing::PulseServer pulse;
-    paintRoot(xvfb.display(), 0xE01010);  // a strong red
+    paintRoot(xvfb.display(), kRed.rgb);
     std::string error;
     auto conn = x11::Connection::open(xvfb.display(), error);
     ASSERT_TRUE(conn) << error;
@@ -95,17 +121,7 @@
     // As a player sees it: /api/live, then the playlist, the initialization and media segments.
     std::vector<std::string> names;
     for (int i = 0; i < 400 && names.size() < 4; ++i, std::this_thread::sleep_for(50ms)) {
-        const auto live = httpGet(server.port(), "/api/live");
-        const auto playlist = httpGet(server.port(), "/live/stream.m3u8");
-        if (live && asText(*live) == "{\"active\":true}" && playlist) {
-            std::istringstream lines{std::string(asText(*playlist))};
-            names.clear();
-            for (std::string line; std::getline(lines, line);) {
-                if (line.ends_with(".m4s")) {
-                    names.push_back(line);
-                }
-            }
-        }
+        names = listedSegments(server.port());
     }
     // Two after the newest listed: read while it is written, it is the segment when finished.
     ASSERT_GE(names.size(), 4u) << "no playable stream within 20 s";
@@ -127,12 +143,29 @@
     }
     EXPECT_EQ(asText(segments.back()), progressive);
     EXPECT_GT(expectPlayable(*init, media, 640, 360, false), 10);
-    // 0xE01010 in BT.601 limited range, as the stream is tagged: Y 83, U 97, V 219 (BT.709
-    // would give Y 68, U 107).
     const Probe probe = test::probe({&*init, media.at(0)});
-    EXPECT_NEAR(probe.centreY, 83, 4);
-    EXPECT_NEAR(probe.centreU, 97, 4);
-    EXPECT_NEAR(probe.centreV, 219, 4);
+    EXPECT_NEAR(probe.centreY, kRed.y, 4);
+    EXPECT_NEAR(probe.centreU, kRed.u, 4);
+    EXPECT_NEAR(probe.centreV, kRed.v, 4);
+
+    // The running cast follows the screen: soon the newest segment starts with the new colour.
+    paintRoot(xvfb.display(), kBlue.rgb);
+    Probe repainted;
+    EXPECT_TRUE(testing::pollUntil(
+        [&] {
+            const auto listed = listedSegments(server.port());
+            const auto newest =
+                listed.empty() ? std::nullopt : httpGet(server.port(), "/live/" + listed.back());
+            if (newest) {
+                repainted = test::probe({&*init, &*newest});
+            }
+            return std::abs(repainted.centreY - kBlue.y) <= 4 &&
+                   std::abs(repainted.centreU - kBlue.u) <= 4 &&
+                   std::abs(repainted.centreV - kBlue.v) <= 4;
+        },
+        10s))
+        << "after the repaint the newest segment starts with Y " << repainted.centreY << ", U "
+        << repainted.centreU << ", V " << repainted.centreV;
 
     main->post([&] { caster->stop(); });
     EXPECT_TRUE(testing::pollUntil(
